The redirect test for the service clients runs every service in one test, one after another. A sharded or parallel run cannot spread that work, so one worker has to carry all of it. Someone working on a single client also has to sit through the exchanges of all the others.

Each service should be a test of its own that can be selected by a readable name, so that the runner can distribute them. Every redirect case and every check must stay as it is. It is fine that the full test names change.

The present test is a single `TEST` whose body loops over `servizi()`, and for each service it loops over four redirects. Each inner round queues the redirect, calls the client and waits for its outcome before the next round starts. The work is therefore strictly serial, and its length grows with the number of services times four.

Most of that time is probably spent waiting rather than computing, because each round builds a client and makes at least one blocking exchange with a local server. Trimming copies or strings inside the loop would gain next to nothing. What can be improved is how the rounds are distributed, and today they cannot be distributed at all, because GoogleTest's unit of scheduling is the test and there is only one here.

Sharding shows this plainly. With two shards, GoogleTest assigns whole tests to shards by their index, so the present test lands entirely on one shard and the other shard gets none of it. If each service is a test, consecutive services alternate between the two shards, and each shard takes about half of the redirects. A runner that starts each discovered test in its own process gains in the same way.

Filtering has the same limit. The only name available now is `RedirectServizi.ARedirectIsAnErrorAndTheOtherHostGetsNothing`, and it selects all the services at once. The service appears only in `SCOPED_TRACE(s.nome)`, which helps to read a failure but cannot select anything. Someone changing one client should be able to run just its four redirects.

A value-parameterised test fits this well, because the file already describes each service as a `Servizio` value and the loop body reads nothing but that value, the three servers, the port text taken from `vicino` and the constant `kSegreti`. I turn `RedirectServizi` into a fixture derived from `TestWithParam<Servizio>`, take `s` from `GetParam()` and feed the suite with `ValuesIn(servizi())`. The inner loop over the redirects then moves out by one level, and its statements do not change.

I considered threads inside the single test instead. That would shorten a run without shards, but the rounds clear the servers and then compare exact request counts, such as zero on `altro` and one or two on `server`. Concurrent services would disturb each other's counts unless each had its own servers, and `SCOPED_TRACE` is kept per thread. Separate tests leave the scheduling to the runner and keep the body simple.

I also considered one test per pair of service and redirect. It would split the work further, but each of those tests would have to start three servers for a single redirect. With one test per service, one set of servers serves four redirects, which seems the better balance.

There is a cost to accept. The present test starts `server`, `altro` and `vicino` once for all services, whereas afterwards they start once per service. A run in a single process without shards therefore does a little more work than today, and the gain comes from spreading or selecting the tests. Servers shared across the suite would avoid that cost, but they would bring back shared state between services.

Dropping that shared state has a benefit of its own. `clear()` forgets the recorded requests but keeps the replies, so today a queued redirect that a failing client never fetches stays in `server` and could be served to a later service that uses the same path. With fresh servers in each test, such a leftover ends with the service that caused it.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while `nome` may contain blanks. I derive the name by replacing each blank with an underscore. A service called "cloudlog test" is today just a trace inside the single test; afterwards it is the test `Servizi/RedirectServizi.ARedirectIsAnErrorAndTheOtherHostGetsNothing/cloudlog_test`. Two services must not end up with the same name, which GoogleTest checks when it registers the tests.

The printed form of the parameter matters too. Without a printer, GoogleTest would dump the bytes of `Servizio`, which include pointers and the insides of `std::function`. That is unreadable in a failure, and it differs from run to run, which can upset a tool that builds test names from the printed value. A small `PrintTo` that writes `nome` settles both, and since a failure then reports the service itself, the `SCOPED_TRACE` on `s.nome` is no longer needed. The trace of the redirect's target stays.

`servizi()` is now evaluated while GoogleTest registers its tests, possibly before an application object exists. That should be harmless, because building the list only creates replies, paths and callables, and the clients are constructed when `chiama` is called inside a test. The full test name gains a prefix and a suffix, so any build script that filters on the old exact name still has to be checked.

The checks themselves must come through unchanged, and one round shows that they do. For the 302 that points to `altro`, both forms expect zero requests on `altro` and `vicino`, no secret in the message, a failure, and a message containing "302" and "127.0.0.2". For the 301 to `/moved`, a GET is still expected to end at that path and then skip the refusal checks. No further test is needed, since this is the test, and what has to hold is that each service still goes through all four redirects.

@@ -1,5 +1,6 @@
 // Every service client answered by a redirect: an upload is not delivered by it, and nothing
-// with a credential in it goes to the host the redirect points at.
+// with a credential in it goes to the host the redirect points at. Each service is a test of
+// its own, so that a sharded or parallel run spreads them.
 
 #include "net/downloaders.h"
 #include "net/hamqth.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace ludrano;
 using namespace ludrano::net;
@@ -20,6 +24,7 @@
 namespace {
 
 struct Servizio {
+    // Names its test too, blanks as "_": "cloudlog test" runs as cloudlog_test.
     const char* nome;
     QByteArray path;
     // What the service says when all went well, also from the redirect's target.
@@ -29,6 +34,12 @@
     // What the server answers first, before the request that is redirected.
     std::function<void(HttpServer& server)> prima = {};
 };
+
+// The service's name in the test's output, instead of the bytes of the record.
+void PrintTo(const Servizio& s, std::ostream* os)
+{
+    *os << s.nome;
+}
 
 const QStringList kSegreti = {"chiave-cl", "pw-club", "chiave-club", "pw-eqsl", "chiave-qo", "pw-hamqth", "pw-lotw"};
 
@@ -93,53 +104,62 @@
     };
 }
 
+std::string nome_test(const ::testing::TestParamInfo<Servizio>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+class RedirectServizi : public ::testing::TestWithParam<Servizio> {};
+
 } // namespace
 
-TEST(RedirectServizi, ARedirectIsAnErrorAndTheOtherHostGetsNothing)
+TEST_P(RedirectServizi, ARedirectIsAnErrorAndTheOtherHostGetsNothing)
 {
     HttpServer server;
     HttpServer altro(QStringLiteral("127.0.0.2"));
     HttpServer vicino;  // the same host name on another port: another server all the same
     const QByteArray porta_vicina = ":" + QByteArray::number(vicino.port());
-    for (const Servizio& s : servizi()) {
-        SCOPED_TRACE(s.nome);
-        altro.on(s.path, s.successo);
-        vicino.on(s.path, s.successo);
-        server.on("/moved", s.successo);
-        // Its own path elsewhere, and (answering a GET as the service would) a path of its own host.
-        struct Rimando {
-            int status;
-            QByteArray verso;
-            const char* host;
-        };
-        // The address it points at carries a password, as a server may write it.
-        const QByteArray query = "?Password=pw-eqsl&key=chiave-cl";
-        for (const Rimando& r : {Rimando{302, altro.url().toUtf8() + s.path + query, "127.0.0.2"},
-                                 Rimando{307, altro.url().toUtf8() + s.path + query, "127.0.0.2"},
-                                 Rimando{307, vicino.url().toUtf8() + s.path + query, porta_vicina.constData()},
-                                 Rimando{301, "/moved", "127.0.0.1"}}) {
-            SCOPED_TRACE(r.verso.toStdString());
-            server.clear();
-            altro.clear();
-            vicino.clear();
-            if (s.prima)
-                s.prima(server);
-            server.queue(s.path, Reply::redirect(r.status, r.verso));
-            const auto [ok, msg] = s.chiama(server.url());
-            const bool get = server.last().method == "GET";
-            EXPECT_EQ(altro.count(), 0);
-            EXPECT_EQ(vicino.count(), 0);
-            for (const QString& segreto : kSegreti)
-                EXPECT_FALSE(msg.contains(segreto)) << msg.toStdString();
-            // A GET may follow a redirect on its own host; anything else is refused.
-            if (get && r.status == 301) {
-                EXPECT_EQ(server.last().path, "/moved");
-                continue;
-            }
-            EXPECT_FALSE(ok) << msg.toStdString();
-            EXPECT_TRUE(msg.contains(QString::number(r.status))) << msg.toStdString();
-            EXPECT_TRUE(msg.contains(QString::fromLatin1(r.host))) << msg.toStdString();
-            EXPECT_EQ(server.count(), s.prima ? 2 : 1);
+    const Servizio& s = GetParam();
+    altro.on(s.path, s.successo);
+    vicino.on(s.path, s.successo);
+    server.on("/moved", s.successo);
+    // Its own path elsewhere, and (answering a GET as the service would) a path of its own host.
+    struct Rimando {
+        int status;
+        QByteArray verso;
+        const char* host;
+    };
+    // The address it points at carries a password, as a server may write it.
+    const QByteArray query = "?Password=pw-eqsl&key=chiave-cl";
+    for (const Rimando& r : {Rimando{302, altro.url().toUtf8() + s.path + query, "127.0.0.2"},
+                             Rimando{307, altro.url().toUtf8() + s.path + query, "127.0.0.2"},
+                             Rimando{307, vicino.url().toUtf8() + s.path + query, porta_vicina.constData()},
+                             Rimando{301, "/moved", "127.0.0.1"}}) {
+        SCOPED_TRACE(r.verso.toStdString());
+        server.clear();
+        altro.clear();
+        vicino.clear();
+        if (s.prima)
+            s.prima(server);
+        server.queue(s.path, Reply::redirect(r.status, r.verso));
+        const auto [ok, msg] = s.chiama(server.url());
+        const bool get = server.last().method == "GET";
+        EXPECT_EQ(altro.count(), 0);
+        EXPECT_EQ(vicino.count(), 0);
+        for (const QString& segreto : kSegreti)
+            EXPECT_FALSE(msg.contains(segreto)) << msg.toStdString();
+        // A GET may follow a redirect on its own host; anything else is refused.
+        if (get && r.status == 301) {
+            EXPECT_EQ(server.last().path, "/moved");
+            continue;
         }
+        EXPECT_FALSE(ok) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QString::number(r.status))) << msg.toStdString();
+        EXPECT_TRUE(msg.contains(QString::fromLatin1(r.host))) << msg.toStdString();
+        EXPECT_EQ(server.count(), s.prima ? 2 : 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Servizi, RedirectServizi, ::testing::ValuesIn(servizi()), nome_test);
